When an ellipse test fails on a long walk, the output rarely says where the walk went wrong. gtest cuts both lists after 32 items, the random and small-radius sweeps add four bare numbers, and a parameterised case prints as raw bytes. Make failures of the walk, colour, decision value, window sweep and huge round ellipse checks point at the offending items, and have the walk, sweep and round ellipse failures name the ellipse as a call that can be pasted into a test. What the tests accept must stay exactly as strict.

The checks in question compare whole lists with `EXPECT_EQ` or `ASSERT_EQ` and leave the explanation to gtest. That is fine for a handful of items, but gtest prints at most 32 elements of a container and then an ellipsis. A walk plots four points a step, so 32 elements are only eight steps. Any mistake after the eighth step gives two printed lists that look identical, under the bare statement that they were expected to be equal.

The 8 by 6 ellipse shows this well. `EIGHT_BY_SIX` has eleven steps, so with its centre at (100, 100) the walk gives 44 points. Suppose the tool ended one column short, at step (7, 0) instead of (8, 0). The present `EXPECT_EQ(plottedPoints(), fourWay(c.centre, c.walk))` would fail, yet both printed lists would stop after index 31, while the first wrong point is at index 40. The reader learns that something is wrong and has to add print statements to find out what.

With the new check the same failure says "44 items, 44 expected, parting at index 40:" and then prints indices 36 to 43 side by side. The line for index 40 carries a ">" and reads "got (107, 100), expected (108, 100)". The four matching items before it are the previous step, which is what one wants to see when a decision value sends the walk the wrong way.

I put this into `sameInOrder`, a template that returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. The search for the first difference and the formatting run only after that comparison has failed. This matters for the two sweeps, which compare once per ellipse in their loops and should not build text for ellipses that match.

One list may also be a prefix of the other, for instance when the tool stops a step early. The search then ends at the size of the shorter list, and the missing side is printed as "nothing". The loop runs while either list still has an item, so surplus items on either side show up, and it never indexes past an end. If the lists part within the first four items, the context starts at index 0, so the unsigned subtraction cannot wrap around.

It is a template because the decision value test has the same weakness with strings. That test builds one `x= y= p=` string per plotted point and compares `said` with `expected`, so it is cut at 32 entries in the same way. `testing::PrintToString` handles both element types: it uses the `operator<<` that the canvas fixture has for `Point`, and it quotes strings. An empty `p=` at the end of a string therefore stays readable.

The sweeps have a second problem. A failure there adds `cx`, `cy`, `rx` and `ry` as bare numbers separated by spaces, and the small-radius sweep writes the centre as a bracketed point instead. A failing centre of (-5, 100) with radii 7 and 12 reads "(-5, 100) 7 12" today. With `ellipseCall` it reads "drawEllipse(-5, 100, 7, 12)", which is the line one would type to reproduce it alone. I take the four values as `long long`, because `drawEllipse` takes its radii as `long long`.

The same function gives `EllipseCase` a stream operator. Without one, gtest falls back to dumping the bytes of the struct after `GetParam()`, including the pointers inside its vectors, which tells nobody anything. With it the first case prints as "drawEllipse(100, 100, 8, 6), a walk of 11 steps". This text also appears where gtest lists the parameterised tests, so that listing changes as well. The tests are named from the `name` field, which I leave alone, so name filters should still match. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The huge round ellipse is a different comparison. It checks that the ellipse and the midpoint circle cover the same pixels in whatever order, through two sets, and the guard just above demands more than 200 plotted points. An index into a sorted set would mislead here, because one extra pixel near the start shifts everything after it. So `samePixels` takes the two plotted lists, compares them as sets exactly as before, and on failure reports the pixels that each shape has alone. It gives the full count for each side but lists at most eight of them, so that a totally misplaced arc does not flood the log.

I considered raising gtest's print limit or printing both lists in full. The limit is a constant inside the library, and a full dump of a long walk only moves the search from a debugger to the eye. Comparing point by point with an `EXPECT_EQ` in a loop would name the first difference, but it would then report every later one too after a single slipped step. It would also need a separate size check. One result per comparison keeps one failure per ellipse.

The colour loop after the walk check gets a small addition. `Color` has no stream operator in its header, so a wrong colour probably prints as bytes, and nothing says which plot it belongs to. Appending the pixel's position is enough to find it, and the exact comparison with `BLUE` stays as it is.

No expected value changes, so the checks still pin down the same walks, words and pixels. I see no need for a separate test of the helpers, because their verdict is a plain `==` and the rest is message text. What deserves checking by hand is that text: altering one expected step temporarily should show the marker at the right index, and dropping the last step should show "nothing" on the expected side.

@@ -38,6 +38,18 @@
     std::vector<Point> walk;        // the first quadrant's pixels, in walking order
     std::vector<std::string> p;     // the decision value tested for each, none for the first
 };
+
+// The call that draws an ellipse, as a failure names it: ready to be pasted
+// into a test of its own.
+std::string ellipseCall(long long cx, long long cy, long long rx, long long ry) {
+    return "drawEllipse(" + std::to_string(cx) + ", " + std::to_string(cy) + ", " + std::to_string(rx) + ", " +
+           std::to_string(ry) + ")";
+}
+
+// What gtest prints for GetParam(), instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const EllipseCase& c) {
+    return os << ellipseCall(c.centre.x, c.centre.y, c.rx, c.ry) << ", a walk of " << c.walk.size() << " steps";
+}
 
 const std::vector<Point> EIGHT_BY_SIX = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 5},
                                          {6, 4}, {7, 3}, {8, 2}, {8, 1}, {8, 0}};
@@ -87,6 +99,44 @@
     return words.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether two lists hold the same items in the same order. If not, their
+// sizes and the items around the first index where they part: gtest's own
+// print of a list stops after 32 items, eight steps of a walk.
+template <class Item>
+testing::AssertionResult sameInOrder(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto item = [](const std::vector<Item>& items, size_t i) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " items, " << expected.size() << " expected, parting at index " << at << ":";
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 4 && (i < got.size() || i < expected.size()); ++i)
+        result << "\n" << (i == at ? "> " : "  ") << i << ": got " << item(got, i)
+               << ", expected " << item(expected, i);
+    return result;
+}
+
+// Whether two shapes cover the same pixels, in whatever order. If not, how
+// many pixels each has alone, and the first few of them.
+testing::AssertionResult samePixels(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    const std::set<Point> gotSet(got.begin(), got.end()), expectedSet(expected.begin(), expected.end());
+    if (gotSet == expectedSet) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto listAlone = [&result](const char* whose, const std::set<Point>& mine, const std::set<Point>& other) {
+        std::vector<Point> alone;
+        for (Point p : mine)
+            if (!other.count(p)) alone.push_back(p);
+        result << whose << alone.size() << " pixels";
+        for (size_t i = 0; i < alone.size() && i < 8; ++i) result << " " << alone[i];
+        if (alone.size() > 8) result << " ...";
+    };
+    listAlone("only in what was got: ", gotSet, expectedSet);
+    listAlone("\nonly in what was expected: ", expectedSet, gotSet);
+    return result;
+}
+
 class EllipseTest : public CanvasTest, public testing::WithParamInterface<EllipseCase> {
 protected:
     void SetUp() override {
@@ -103,8 +153,8 @@
     const EllipseCase& c = GetParam();
     programState.currentColor = BLUE;
     drawEllipse(c.centre.x, c.centre.y, c.rx, c.ry);
-    EXPECT_EQ(plottedPoints(), fourWay(c.centre, c.walk));
-    for (const Plot& p : plots) EXPECT_EQ(p.color, BLUE);
+    EXPECT_TRUE(sameInOrder(plottedPoints(), fourWay(c.centre, c.walk)));
+    for (const Plot& p : plots) EXPECT_EQ(p.color, BLUE) << "at " << Point{p.x, p.y};
 }
 
 TEST_P(EllipseTest, SaysTheDecisionValueTestedForEachStep) {
@@ -120,7 +170,7 @@
         }
     for (const std::string& w : heard)
         said.push_back("x=" + word(w, "x") + " y=" + word(w, "y") + " p=" + word(w, "p"));
-    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(sameInOrder(said, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseTest, testing::ValuesIn(ELLIPSE_CASES),
@@ -186,7 +236,7 @@
         const int cx = centre(random), cy = centre(random), rx = radius(random), ry = radius(random);
         plots.clear();
         drawEllipse(cx, cy, rx, ry);
-        ASSERT_EQ(plottedPoints(), referenceEllipse(cx, cy, rx, ry)) << cx << " " << cy << " " << rx << " " << ry;
+        ASSERT_TRUE(sameInOrder(plottedPoints(), referenceEllipse(cx, cy, rx, ry))) << ellipseCall(cx, cy, rx, ry);
     }
 }
 
@@ -200,8 +250,8 @@
                 for (Point c : {Point{shift, 100}, Point{100, shift}, Point{shift, shift}, Point{319 - shift, 239 - shift}}) {
                     plots.clear();
                     drawEllipse(c.x, c.y, rx, ry);
-                    ASSERT_EQ(plottedPoints(), referenceEllipse(c.x, c.y, rx, ry))
-                        << c << " " << rx << " " << ry;
+                    ASSERT_TRUE(sameInOrder(plottedPoints(), referenceEllipse(c.x, c.y, rx, ry)))
+                        << ellipseCall(c.x, c.y, rx, ry);
                 }
             }
 }
@@ -236,7 +286,7 @@
     drawCircle(160 - at, 120 - at, r);
     const std::vector<Point> circle = plottedPoints();
     ASSERT_GT(ellipse.size(), 200u);
-    EXPECT_EQ(std::set<Point>(ellipse.begin(), ellipse.end()), std::set<Point>(circle.begin(), circle.end()));
+    EXPECT_TRUE(samePixels(ellipse, circle)) << ellipseCall(160 - at, 120 - at, r, r);
 }
 
 TEST_F(EllipseTest, HugeFlatEllipseThroughItsRegionSwitchStaysOnTheCurve) {
